The TIM6 snippet cases say little about panels with two controls. Beyond their opening state, TIM6:2 and TIM6:8 are checked only with both controls changed, always 1004 before 1005, and TIM6:4 is never checked with just its switch turned off. A setting that disturbs the other control could therefore go unnoticed. Please cover these panels with one control changed alone, and with both changed in the opposite order. Please also check directly in the catalogue that control 1005 is a text field opening at 0x00 on TIM6:2, TIM6:11 and TIM6:12, and a list on TIM6:8.

The row for TIM6:2 that changes its panel uses 1004=7 followed by 1005=0xFF and expects TIM6_TimeBaseInit(TIM6_PRESCALER_128, 0xFF). The row for TIM6:8 has the same shape: 1004=7, then 1005=1. Both rows show that two settings can reach one call, but they always move both controls and always in the same order. When such a row fails, it does not show directly which control is at fault.

The order matters more than it seems. Suppose that picking an item in list 1004 put field 1005 back to its opening text. With 1004=7 applied first, the later 1005=0xFF would cover the damage, and the present row would still get TIM6_PRESCALER_128 and 0xFF. With 1005=0xFF applied first, the same fault would write 0x00 as the second argument, and the case would fail. Each of these panels therefore needs a row in the reverse order, expecting the same snippet as the existing one.

The rows that move one control cover the other half, namely that the untouched control keeps its opening value. On TIM6:2, 1004=7 alone should give TIM6_TimeBaseInit(TIM6_PRESCALER_128, 0x00), and 1005=0xFF alone should give TIM6_TimeBaseInit(TIM6_PRESCALER_1, 0xFF). On TIM6:8, 1004=7 alone keeps TIM6_PSCRELOADMODE_IMMEDIATE, and 1005=1 alone keeps TIM6_PRESCALER_1 beside TIM6_PSCRELOADMODE_UPDATE. These expectations introduce no new identifiers, because they combine the opening values with the values that the two-setting rows already expect.

TIM6:4 pairs a list with a switch. The block headed "Switches turned the other way" has rows for TIM6:3, TIM6:5, TIM6:9 and TIM6:22, all using 1002 to reach ENABLE. TIM6:4 is absent there because its switch opens on, so its other way is 1003. That block is the natural home for a row with 1003 alone, expecting TIM6_ITConfig(TIM6_IT_UPDATE, DISABLE). The reverse-order row, 1003 followed by 1004=1, belongs with the other two-control panels and expects TIM6_IT_TRIGGER with DISABLE.

Control 1005 also deserves a check of its own, because the form of the setting does not say what it does. On a text field the text after the equals sign is written as typed, while on a list it is an item number. The opening comment names TIM6:8 as the list and TIM6:11 and TIM6:12 as the fields, but it leaves out TIM6:2, where 1005=0xFF is plainly typed text. I want the comment to name that entry, and a test to hold the distinction in place.

For that test I read the catalogue instead of adding more rows. A snippet shows the text that comes out, not the kind of record behind it, whereas Entry::control returns the record itself, with its kind, its initial text and its list. The three field entries can share a loop, with SCOPED_TRACE naming the entry that failed. TIM6:8 is handled after the loop, since it needs a list and has no initial text to compare. I check each pointer before using it, so a missing control ends the test with a failure instead of a crash.

I keep the list check modest. The rows pick item 1 of 1005 on TIM6:8, so the list must hold at least two items, and that is all I require. I do not fix an exact size or the display texts, because the rows do not establish them. I also leave out rows that set the same control twice, since they would raise a separate question about how repeated settings are treated.

No support code has to change. The new rows have the same form as the present ones and go through the same snippet check, and since each carries at least one setting, none of them can stand in for an entry's default case. The comment at the top does need care: it says that the last test reads the catalogue directly, and with a second such test that has to become the last two.

@@ -4,8 +4,9 @@
  * panel as it opens, and gives the exact snippet expected, CR LF line ends included. A setting
  * names a control by number. "1002" and "1003" check the ENABLE and DISABLE buttons, "1004=i"
  * picks item i of a list with "|" joining several, and "1005=..." sets the next control, which is
- * a list on TIM6:8 but a text field on TIM6:11 and TIM6:12. The last test reads the catalogue
- * directly instead of writing snippets.
+ * a list on TIM6:8 but a text field on TIM6:2, TIM6:11 and TIM6:12. The last two tests read the
+ * catalogue directly instead of writing snippets; the second of them checks which of the two
+ * control 1005 is.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 
     // Switches turned the other way.
     {"TIM6:3", {"1002"}, "TIM6_Cmd(ENABLE);\r\n"},
+    {"TIM6:4", {"1003"}, "TIM6_ITConfig(TIM6_IT_UPDATE, DISABLE);\r\n"},  // opens on, so turned off
     {"TIM6:5", {"1002"}, "TIM6_UpdateDisableConfig(ENABLE);\r\n"},
     {"TIM6:9", {"1002"}, "TIM6_ARRPreloadConfig(ENABLE);\r\n"},
     {"TIM6:22", {"1002"}, "TIM6_SelectMasterSlaveMode(ENABLE);\r\n"},
@@ -59,6 +61,16 @@
     {"TIM6:16", {"1004=1"}, "TIM6_ClearFlag(TIM6_FLAG_TRIGGER);\r\n"},
     {"TIM6:17", {"1004=1"}, "ITStatus its;\r\nits = TIM6_GetITStatus(TIM6_IT_TRIGGER);\r\n//its=RESET or SET\r\n"},
     {"TIM6:18", {"1004=1"}, "TIM6_ClearITPendingBit(TIM6_IT_TRIGGER);\r\n"},
+
+    // Panels with two controls: one moved while the other stays as it opened, and both moved with
+    // the second control set first.
+    {"TIM6:2", {"1004=7"}, "TIM6_TimeBaseInit(TIM6_PRESCALER_128, 0x00);\r\n"},
+    {"TIM6:2", {"1005=0xFF"}, "TIM6_TimeBaseInit(TIM6_PRESCALER_1, 0xFF);\r\n"},
+    {"TIM6:2", {"1005=0xFF", "1004=7"}, "TIM6_TimeBaseInit(TIM6_PRESCALER_128, 0xFF);\r\n"},
+    {"TIM6:4", {"1003", "1004=1"}, "TIM6_ITConfig(TIM6_IT_TRIGGER, DISABLE);\r\n"},
+    {"TIM6:8", {"1004=7"}, "TIM6_PrescalerConfig(TIM6_PRESCALER_128, TIM6_PSCRELOADMODE_IMMEDIATE);\r\n"},
+    {"TIM6:8", {"1005=1"}, "TIM6_PrescalerConfig(TIM6_PRESCALER_1, TIM6_PSCRELOADMODE_UPDATE);\r\n"},
+    {"TIM6:8", {"1005=1", "1004=7"}, "TIM6_PrescalerConfig(TIM6_PRESCALER_128, TIM6_PSCRELOADMODE_UPDATE);\r\n"},
 
     // TIM4's prescaler texts with TIM6's identifiers; "无动作" and the second modes.
     {"TIM6:2", {"1004=7", "1005=0xFF"}, "TIM6_TimeBaseInit(TIM6_PRESCALER_128, 0xFF);\r\n"},
@@ -117,5 +129,29 @@
     }
 }
 
+// A setting "1005=..." is typed text on a field but an item number on a list, so the kind of the
+// control decides what the table's 1005 settings mean.
+TEST(Tim6Module, Control1005IsAFieldOrAList) {
+    for (const char* reference : {"TIM6:2", "TIM6:11", "TIM6:12"}) {
+        SCOPED_TRACE(reference);
+        const auto entry = catalogue().find(reference);
+        ASSERT_TRUE(entry.has_value());
+        const Record* field = entry->control(1005);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, RecordKind::text_field);
+        // The text that the default snippet writes as the argument.
+        EXPECT_STREQ(field->text[0], "0x00");
+    }
+
+    const auto entry = catalogue().find("TIM6:8");
+    ASSERT_TRUE(entry.has_value());
+    const Record* box = entry->control(1005);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->kind, RecordKind::choice);
+    ASSERT_NE(box->list, nullptr);
+    // The table picks item 1, so there are at least two.
+    EXPECT_GE(box->list->size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrelo::testing
